When a time flag drops the first element of a picture, the text after it stays, so "tt h:mm" with TIME_NOTIMEMARKER starts with a stray space. The text up to the first printed element should go too, so that the time starts cleanly.

FormatPicture handles a dropped element by resizing the output to afterElement, the length after the last printed element. This removes the separator written before the dropped element, which is right for a picture such as "h:mm:ss tt". When the dropped element comes first, there is no separator before it to remove. The one that follows is appended as plain text, and the next element is printed behind it.

At 15:04, "tt h:mm" with TIME_NOTIMEMARKER gives " 3:04" under the present lines, with a leading space. Under the new lines it gives "3:04". The same happens with "ss:mm" and TIME_NOSECONDS, which gives ":04" today and will give "04".

I keep a flag, droppedFirst, which is set when an element is dropped while afterElement is still 0. That value means nothing has been printed, because every printed element adds at least one character. When the next element is about to be printed, the flag clears the output and resets itself. I could instead skip ahead in the picture after the drop, but that would repeat the quote handling which the loop already does. Nor do I want to remove the following separator after every dropped element: "h tt mm" without its marker would become "304", whereas today it correctly gives "3 04". Quoted text between the dropped element and the first printed one goes as well, which matches how resize already treats quoted text before a dropped element.

If several leading elements are dropped, the flag stays set until one is printed. If none is printed, any text after the last dropped element stays as it is now. The rich text control's document stamp formats "hh.mm.ss" with flags 0, so nothing is dropped there and its result stays the same. A test should pin "tt h:mm" with TIME_NOTIMEMARKER, "ss:mm" with TIME_NOSECONDS, and a picture with the marker in the middle, where one separator must remain.

@@ -137,7 +137,8 @@
                             : (c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't');
 }
 
-// Time flags drop elements; the separator written before a dropped element goes with it.
+// Time flags drop elements; the separator written before a dropped element goes with it. When no
+// element is printed before the dropped one, the separator after it goes too.
 bool Dropped(char16_t letter, DWORD flags) {
   if (letter == u's') return flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS);
   if (letter == u'm') return flags & TIME_NOMINUTESORSECONDS;
@@ -151,6 +152,10 @@
   // TIME_NOSECONDS, "h:mm:ss tt" at 15:04 reaches "3:04:", falls back to "3:04" and ends as "3:04
   // PM".
   size_t afterElement = 0;
+  // Set while the picture's leading elements have been dropped and none is printed yet. With
+  // TIME_NOTIMEMARKER, "tt h:mm" at 15:04 reaches " " before the hour, which is then cleared, and
+  // ends as "3:04".
+  bool droppedFirst = false;
   for (size_t i = 0; i < picture.size();) {
     char16_t c = picture[i];
     if (c == u'\'') {
@@ -174,7 +179,14 @@
     while (i < picture.size() && picture[i] == c) ++i, ++count;
     if (kind == Kind::Time && Dropped(c, flags)) {
       out.resize(afterElement);
+      // Every printed element adds at least one character, so 0 means that none came before.
+      droppedFirst = afterElement == 0;
       continue;
+    }
+    // Only the text since the dropped element is in the output here, quoted text included.
+    if (droppedFirst) {
+      out.clear();
+      droppedFirst = false;
     }
     // Text may already have been appended on failure; FormatTime discards it.
     if (!AppendElement(out, c, count, t, flags)) return false;
